The record fuzz target stops short of what a real session does to a loaded record. It plays one fixed, well-held hand and checks that the result reads back, but it never checks that the hand was counted. It also never plays a hand the trainer warned about, never asks for the holds to be weighed, and never clears the record. Players do all of these before the next save. Please extend the target so that a sound record goes through them too, with the outcome checked and the record still readable at those points.

After the first round-trip check, the target calls handDealt and handDrawn once with a fixed deal, then checks the bounds, the text and the file. Those checks ask whether the record is consistent with itself, not whether the hand arrived. If handDrawn ignored the hand, a record with 12 hands would still hold 12, it would still be written and read back equal, and the run would pass. The deal is also held the best way and carries no warning, so drawWarned and clear are never called on a record that came from fuzzed bytes.

Weighing is a similar gap. PlayRecord weighs holds when they are first asked about, or at once when more than kUnweighedKept are waiting. The target reads the record through contents(), which returns it as it stands, so weighing only happens when the input already carries an almost full list of unweighed holds. An ordinary input with a few of them never shows whether the weighed form is still in bounds and readable.

I keep fixed hands instead of deriving cards from the input. Any sound file ends with the same closing line, so its last bytes are a poor source of choices, and cards taken from elsewhere would need extra code to keep them distinct and to work out the right win. The variety that matters here is the state of the loaded record, which the fuzzer already provides. A fixed deal also lets me state the expected log entries exactly. The deal stays 10, 23, 1, 15, 29: two Jacks with a Two, a Three and a Four. The pair alone is the best hold, because a kicker only lowers the chances of four of a kind, a full house and three of a kind, which pay more than two pairs.

The ordinary hand moves into playHand, which works out the expected count before playing: one more hand, or the same number when full() is true. With 12 hands in the record it now requires 13, so a dropped hand aborts the run. A record at its largest count must stay there, which is what PlayRecord promises. The bet, balance, holds, final cards and win are the same as now.

The warned hand goes back once with mask 0b01011 and then draws anyway with 0b00111. PlayRecord describes the way back as an entry of its own, placed before the draw that follows, and the draw as one entry marked DrewAnyway. Starting from an empty log, the present lines add no warning at all. With the new ones, the last two entries are ChangedHolds with 0b01011 and DrewAnyway with 0b00111, and the best mask of the latter is 0b00011. I check the text before mistakes() is called and again afterwards, so the unweighed and weighed forms are both covered. A full record skips this hand, since it would log nothing new to compare.

Clearing comes last, after the existing file write, so that write still sees the loaded history plus one hand. A cleared record must show no hands and no mistakes and must still read back. It must then take a hand and count exactly 1. That final count also covers a record that was full before clearing, where playHand alone would accept an unchanged count if clear() left the record full.

Two things deserve attention. The bounds check after weighing relies on the reader refusing a file whose mistakes and unweighed draws together exceed its hands; it probably does, since its numbers have to fit together, and a failure there would be a real finding. The first weighing in a process also builds the table of final hands, which costs some start-up time, but the table is shared and later inputs reuse it. I leave the amount of givenAway() unchecked, because loaded sums can be large enough for rounding to swallow a single coin's loss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the file of the player's record. A record that reads back sound must keep to
-// its bounds, be written to the same record, and take one more hand and still be written and
-// read back whole.
+// its bounds, be written to the same record, and still be written and read back whole after
+// what a session does to it: one more hand, a hand the trainer warned about, the weighing of
+// the holds, and a clearing.
 #include <string>
 
 #include "FuzzFiles.h"
@@ -30,6 +31,36 @@
     FUZZ_CHECK(again.status == RecordRead::Status::Read, what);
     FUZZ_CHECK(*again.record == record, "the record read back is the one written");
 }
+
+// Two Jacks, a Two, a Three and a Four: the pair alone is the best hold.
+const Hand kDealt{10, 23, 1, 15, 29};
+constexpr int kPair = 0b00011, kPairAndTwo = 0b00111, kPairAndThree = 0b01011;
+
+// A hand of one coin with the pair held; any record but a full one counts it.
+void playHand(PlayRecord& record) {
+    const std::int64_t counted = record.handsPlayed() + (record.full() ? 0 : 1);
+    record.handDealt(1, 100);
+    record.handDrawn(kDealt, kPair, {10, 23, 2, 16, 30}, 1, 1, 100);
+    FUZZ_CHECK(record.handsPlayed() == counted, "a hand is counted unless the record is full");
+}
+
+// Two warnings on one deal, for a record that is not full: the player goes back to the hand,
+// then draws anyway. Weighed, they are the last two entries of the log.
+void playWarnedHand(PlayRecord& record) {
+    record.handDealt(1, 100);
+    record.drawWarned(kDealt, kPairAndThree, DrawWarning::ChangedHolds);
+    record.drawWarned(kDealt, kPairAndTwo, DrawWarning::DrewAnyway);
+    record.handDrawn(kDealt, kPairAndTwo, {10, 23, 1, 16, 30}, 1, 1, 100);
+    checkWrittenAgain(record, "a record with warnings is written readable");
+    const auto& log = record.mistakes();
+    FUZZ_CHECK(log.size() >= 2, "both warnings are logged");
+    const HoldMistake &back = log[log.size() - 2], &drawn = log.back();
+    FUZZ_CHECK(back.warning == DrawWarning::ChangedHolds && back.heldMask == kPairAndThree,
+               "the way back is logged before the draw");
+    FUZZ_CHECK(drawn.warning == DrawWarning::DrewAnyway && drawn.heldMask == kPairAndTwo &&
+                   drawn.bestMask == kPair,
+               "the draw anyway is logged last, against the best hold");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +80,7 @@
     checkWrittenAgain(record, "a record read is written readable");
 
     // One more hand, as the game plays it: the record goes on from what the file held.
-    const Hand dealt{10, 23, 1, 15, 29}, final{10, 23, 2, 16, 30};
-    record.handDealt(1, 100);
-    record.handDrawn(dealt, 0b00011, final, 1, 1, 100);
+    playHand(record);
     checkBounds(record);
     checkWrittenAgain(record, "a record that took a hand is written readable");
 
@@ -59,5 +88,18 @@
     const RecordRead back = readRecordFile(file);
     FUZZ_CHECK(back.status == RecordRead::Status::Read && *back.record == record,
                "the file written reads back");
+
+    // A hand with warnings, and the holds weighed as when the player looks at the record.
+    if (!record.full()) playWarnedHand(record);
+    checkBounds(record);
+    checkWrittenAgain(record, "a weighed record is written readable");
+
+    // Cleared, even a full record starts again from nothing.
+    record.clear();
+    FUZZ_CHECK(record.handsPlayed() == 0 && record.mistakes().empty(), "clearing forgets all");
+    checkWrittenAgain(record, "a cleared record is written readable");
+    playHand(record);
+    FUZZ_CHECK(record.handsPlayed() == 1, "a cleared record takes hands again");
+    checkWrittenAgain(record, "a record begun again is written readable");
     return 0;
 }
